The measurement manager tests do not cover two operations that other device code relies on when a spectrum trace has run or is running: AtTraceBoundary and EndDisabledTraces. A regression there could change the device's step list under a running sweep, or leave that list in force for the caller's own start.

Please cover a change requested with no trace under way, after a stopped or failed trace, and during a stepped sweep, including the sweep that follows it. Also cover clearing up when no trace has run, while the spectrum is enabled, and after it is disabled with a sweep finished or still running.

The comment at the top of the file lists what the tests cover: run, wait, the trace, the caller's settings, failures at each device step, stop and exit. It does not mention the two manager operations that deal with the device's stepped configuration from outside a trace. AtTraceBoundary runs a caller's change of that configuration between two traces. EndDisabledTraces clears what a trace leaves behind before a start of the caller's own. Both are public and both have a documented contract, so a gap here is a gap in this file's job.

The contract matters because a stepped sweep reads the device's step list at every step. If a change got in halfway, the remaining records would be taken at other frequencies than the plan expects, and the trace would be wrong with no error status. If the clean-up failed to drop the list, the caller's next start would step across frequencies it never asked for. Neither fault has to show in a return value, so I want tests that look at the device double itself.

The simplest case is a manager with the spectrum disabled. DisabledSpectrumHandsRunStopAndSettingsToTheDevice already checks there that a centre frequency of 2e9 reads back as 2e9, so it is a natural place for it. With no trace, a change has to run at once, and its status has to come back. I let the change answer 3009 and expect 3009 with a count of one. A status of 0 would prove less, because a manager that swallowed the result would also return 0.

In the same test, EndDisabledTraces has nothing to clear. I compare the number of Stop and SweptIQSetConfig calls before and after it. I prefer these two counts to the length of the whole call log, since the contract is about leaving the device's run and its stepping alone, and a harmless query should not break the test.

Two existing tests already bring the manager into states where a trace is over without having completed. In EachFailingDeviceStepEndsTheMeasurementWithItsStatus the wait has returned 3009 and the failures are cleared. In TimedOutWaitAndStopDuringAWait the manager is stopped while the data are still held. A change requested in either state must run without waiting for a further trace. Adding the request there costs a few lines each and avoids setting up the same states again.

The stopped case needs a time limit as well as a count. The hold is still on, so a manager that wrongly believed a trace was under way would see no step applied and would, by its documented stall limit of 10 seconds, answer 3004. The status check alone already catches that. The comparison with kHangGuard also catches a change that does run, but only after a long wait.

The main case is a change during a sweep. The double can hold its data wait, so I start a stepped sweep under the hold, request the change from a second thread, and check after three more held waits that the change has not run. Then I release the data and join the thread. Inside the change I record the number of GetIQHeader calls and whether the manager is idle. One header is read per step, so for a sweep of N steps the recorded number must be exactly N. A smaller number means that the change got in early.

The change really drops the double's stepping by calling SweptIQSetConfig with false, as an operation that sets the list aside would do. That makes the second half of the contract testable: the next Run must give the device its list again. After another acquisition I expect the double to be stepping with the same number of steps, and the header count to have doubled.

The trace values confirm it. The span is 200 MHz about 1 GHz with 2001 points, so the trace starts at 0.9 GHz and its points are 100 kHz apart. A single tone at 1.07 GHz and -25 dBm belongs at point 1700. I expect the peak there within one point and 0.5 dB, both for the sweep that the change waited for and for the one after it. The tone lies 70 MHz from the centre, more than half of the 40 MHz that the double reports as its maximum span, so an acquisition at the centre alone would not find it.

For EndDisabledTraces I need both sides of the enabled state. At the end of the stepped test the spectrum is still enabled and its sweep is complete, so a call there must leave the stepping in place and make no further SweptIQSetConfig call. The lines just after it disable the spectrum and check the plain run, and they still start from the same state, because the new call is expected to do nothing.

With the spectrum disabled after a finished sweep, the call must drop the stepping and must not start the device, since the start belongs to the caller. I follow it with a plain run and call EndDisabledTraces once more. That second call must neither stop the caller's run nor configure anything, which is the documented answer when no trace has run since the last plain run.

The remaining case disables the spectrum while a sweep is still in its held wait. I release the hold before calling EndDisabledTraces, because the header says that the call waits for the thread to become idle but does not promise to cut a stuck data wait short. Afterwards the manager must be idle and the double must not be stepping. The call log must also show no header read after the last configuration call. The log is what proves the order, because the final state alone would look the same if the list had been dropped too early.

The new tests share some set-up, so the fixture gets small helpers for the wide span, the peak check, the counted change and the wait for held data. The last of these gives up after kHangGuard and returns false, so a measurement thread that never reaches its wait fails the test instead of spinning forever. During the threaded part I use EXPECT and not ASSERT for it, since leaving the test with an unjoined std::thread would terminate the whole program.

I leave out the stall answer itself, because pinning it would make a test sit through the full 10 seconds. I also do not check whether EndDisabledTraces ends the trace's own acquisition: its contract names the stepped configuration and the stepped transfer, and expecting more would rest on a guess. Everything else is taken from the documented behaviour of the manager and from what the double records, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The measurement manager and the spectrum measurement against a device double: run, wait,
 // trace and its information, the caller's settings held aside and restored, failures at each
-// device step, stop during a wait, and exit.
+// device step, stop during a wait, a change of the stepped configuration between two traces,
+// the clean-up after a disabled measurement's traces, and exit.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
         return s;
     }
 
+    // A span of 200 MHz, which takes several steps. About 1 GHz the trace starts at 0.9 GHz and
+    // its points are 100 kHz apart.
+    void SetSteppedSpan() {
+        Spectrum_Settings s = Settings();
+        s.span = 200e6;
+        s.traceLength = 2001;
+        EXPECT_EQ(spectrum->SetSettings(s), 0);
+    }
+    void ExpectPeak(int point, double dBm) {
+        const std::vector<float> t = Trace(0);
+        ASSERT_FALSE(t.empty());
+        const int peak = PeakIndex(t);
+        EXPECT_NEAR(peak, point, 1.0);
+        EXPECT_NEAR(t[static_cast<std::size_t>(peak)], dBm, 0.5);
+    }
+    // Waits until the thread has made `more` further data waits under the hold: false when they
+    // do not come in time.
+    bool WaitForHeldWaits(int more) {
+        const int target = device.waitsInHold.load() + more;
+        const auto start = Clock::now();
+        while (device.waitsInHold.load() < target) {
+            if (Clock::now() - start >= oxv_test::kHangGuard) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Requests a change that only counts itself in `changes` and answers `status`.
+    ReturnStatus RequestChange(ReturnStatus status) {
+        return manager->AtTraceBoundary([&] {
+            ++changes;
+            return status;
+        });
+    }
+
+    int changes = 0;
     // Declared before the manager so that it is also destroyed after it.
     MeasurementDeviceDouble device;
     std::unique_ptr<MeasurementManager> manager;
@@ -79,6 +115,13 @@
     double cf = 0;
     EXPECT_EQ(manager->GetCenterFreq(&cf), 0);
     EXPECT_EQ(cf, 2e9);
+    // Without a trace a change runs at once, and there is nothing to clear up.
+    EXPECT_EQ(RequestChange(3009), 3009) << "the change's status passes unchanged";
+    EXPECT_EQ(changes, 1);
+    const int stops = device.Calls("Stop"), configs = device.Calls("SweptIQSetConfig");
+    EXPECT_EQ(manager->EndDisabledTraces(), 0);
+    EXPECT_EQ(device.Calls("Stop"), stops);
+    EXPECT_EQ(device.Calls("SweptIQSetConfig"), configs);
     device.Fail("Run", 3009);
     EXPECT_EQ(manager->Run(0), 3009) << "the device's status passes unchanged";
     // Starts as true so that the check below proves the refused wait wrote false.
@@ -238,6 +281,11 @@
     // The double sets one new bit per acquisition, so five steps would give 31.
     EXPECT_EQ(info.acqDataStatus, (1u << device.StepCount()) - 1u);
 
+    // the clean-up for a caller's own start leaves an enabled measurement's stepping alone
+    EXPECT_EQ(manager->EndDisabledTraces(), 0);
+    EXPECT_TRUE(device.Stepping());
+    EXPECT_EQ(device.Calls("SweptIQSetConfig"), configs);
+
     // a plain run restores the caller's settings and drops the stepping
     spectrum->Enable(false);
     // Leaving the measurement takes both calls: Enable(false), then a Run, after which the
@@ -299,6 +347,10 @@
         EXPECT_FALSE(ready);
         // Without this the repeat below would fail the same way and show nothing about the thread.
         device.ClearFailures();
+        // a failed trace has ended too, so a change does not wait for another
+        const int changesBefore = changes;
+        EXPECT_EQ(RequestChange(0), 0);
+        EXPECT_EQ(changes, changesBefore + 1);
         // the thread lives on for the next run
         ASSERT_EQ(Acquire(ready), 0);
         EXPECT_TRUE(ready);
@@ -337,6 +389,11 @@
     EXPECT_TRUE(manager->IsIdle());
     EXPECT_EQ(manager->SPECTRUM_WaitForDataReady(0, &ready), 0);
     EXPECT_FALSE(ready) << "a stopped measurement is not complete";
+    // The stopped trace is over, so a change has nothing to wait for although the data are held.
+    const auto changeStart = Clock::now();
+    EXPECT_EQ(RequestChange(0), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_LT(Clock::now() - changeStart, oxv_test::kHangGuard);
     // exit with the thread waiting for a run and with a wait in progress
     ASSERT_EQ(manager->Run(0), 0);
     const auto exitStart = Clock::now();
@@ -417,6 +474,96 @@
         // it.
         EXPECT_NE(log[c].thread, log[headers[0]].thread) << "a configuration from the measurement thread";
     }
+}
+
+// ---- the stepped configuration between traces ----
+
+TEST_F(ManagerTest, AChangeOfTheSteppingDuringASweepWaitsForItsEndAndTheNextSweepStepsAgain) {
+    spectrum->Enable(true);
+    SetSteppedSpan();
+    // Point 1700 of the trace, and too far from the centre to be seen without the steps.
+    device.tones = {{1.07e9, -25.0}};
+    device.HoldData(true);
+    ASSERT_EQ(manager->Run(0), 0);
+    const std::size_t steps = device.StepCount();
+    ASSERT_GE(steps, 3u);
+    ASSERT_TRUE(WaitForHeldWaits(1));
+    std::atomic<bool> entering{false}, changed{false};
+    int headersAtChange = -1;
+    bool idleAtChange = false;
+    ReturnStatus status = -1;
+    std::thread caller([&] {
+        entering = true;
+        status = manager->AtTraceBoundary([&] {
+            changed = true;
+            headersAtChange = device.Calls("GetIQHeader");
+            idleAtChange = manager->IsIdle();
+            return device.SweptIQSetConfig(false, nullptr);
+        });
+    });
+    while (!entering.load()) std::this_thread::yield();
+    // EXPECT and not ASSERT until the join, because the thread must not be left running.
+    EXPECT_TRUE(WaitForHeldWaits(3));
+    EXPECT_FALSE(changed.load()) << "changed under a sweep";
+    device.HoldData(false);
+    caller.join();
+    EXPECT_EQ(status, 0);
+    // One header is read per step, so the sweep had taken all of its steps.
+    EXPECT_EQ(headersAtChange, static_cast<int>(steps));
+    EXPECT_TRUE(idleAtChange);
+    EXPECT_FALSE(device.Stepping());
+    bool ready = false;
+    ASSERT_EQ(manager->SPECTRUM_WaitForDataReady(oxv_test::kHangGuardMs, &ready), 0);
+    ASSERT_TRUE(ready);
+    ExpectPeak(1700, -25.0);
+
+    // the same settings again: the device gets the dropped list back
+    ASSERT_EQ(Acquire(ready), 0);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(device.Stepping());
+    EXPECT_EQ(device.StepCount(), steps);
+    EXPECT_EQ(device.Calls("GetIQHeader"), static_cast<int>(2 * steps));
+    ExpectPeak(1700, -25.0);
+}
+
+TEST_F(ManagerTest, EndingDisabledTracesDropsTheSteppingAndLeavesAPlainRunAlone) {
+    spectrum->Enable(true);
+    SetSteppedSpan();
+    bool ready = false;
+    ASSERT_EQ(Acquire(ready), 0);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(device.Stepping());
+    spectrum->Enable(false);
+    const int runs = device.Calls("Run");
+    EXPECT_EQ(manager->EndDisabledTraces(), 0);
+    EXPECT_FALSE(device.Stepping());
+    EXPECT_EQ(device.Calls("Run"), runs) << "the start is the caller's own";
+    // no trace since this plain run: it is neither stopped nor configured
+    ASSERT_EQ(manager->Run(0), 0);
+    const int stops = device.Calls("Stop"), configs = device.Calls("SweptIQSetConfig");
+    EXPECT_EQ(manager->EndDisabledTraces(), 0);
+    EXPECT_EQ(device.Calls("Stop"), stops);
+    EXPECT_EQ(device.Calls("SweptIQSetConfig"), configs);
+}
+
+TEST_F(ManagerTest, EndingDisabledTracesWaitsForTheSweepUnderWay) {
+    spectrum->Enable(true);
+    SetSteppedSpan();
+    device.HoldData(true);
+    ASSERT_EQ(manager->Run(0), 0);
+    ASSERT_TRUE(WaitForHeldWaits(1));
+    spectrum->Enable(false);
+    device.HoldData(false);
+    EXPECT_EQ(manager->EndDisabledTraces(), 0);
+    EXPECT_TRUE(manager->IsIdle());
+    EXPECT_FALSE(device.Stepping());
+    // The final state would look the same if the list had gone too early; the order tells.
+    bool headerSinceConfig = false;
+    for (const MeasurementDeviceDouble::Call& call : device.Log()) {
+        if (call.op == "SweptIQSetConfig") headerSinceConfig = false;
+        if (call.op == "GetIQHeader") headerSinceConfig = true;
+    }
+    EXPECT_FALSE(headerSinceConfig) << "the stepping was dropped under the sweep";
 }
 
 // ---- the measurement's settings ----
